The recipes for the sample tables are trusted blindly. A slip in one can write past the end of the table's values, lose part of a daily motion, or put a misreading on a line of another subtable, and nothing says so.

sample_zijes() should fail with an exception naming the table and the fault when a motion or epoch value is malformed, a subtable does not fit its table, a computed entry is negative, or a misreading points to a line or place its subtable lacks. The sample tables as they stand must come out unchanged.

The recipes are typed by hand, and compute_table takes each number in them at face value. The results become demonstration data that people compare with computed values, so a wrong entry that looks plausible does more harm than a failed run. At present a slip gives either undefined behaviour or a quietly wrong table, depending on which number is wrong.

The most serious case is size. The subtable loop writes to t->MS[static_cast<std::size_t>(++index)], and nothing compares index with the array. SXGARRAY holds indices 0 to 200. Suppose earlier subtables have used 180 entries and the next one asks for 30: index then runs up to 210, and the last ten writes land outside the array. With the check in place, this subtable is refused before its first entry is computed, and the message says that it has 30 entries while 20 are left of 200.

The misreadings have a quieter problem. The entry to be changed is found as INFOLIST[m.period].OFFSET + m.entry. When a recipe has no HOU subtable, its INFORECORD still holds the start values, so OFFSET is 0. A misreading for HOU entry 5 therefore changes index 5, which belongs to whichever subtable comes first. An entry beyond NUMVAL slides into the next subtable in the same way. After the change, the HOU example stops with "misreading in period 3, which has no subtable", following the table's name.

The place of a misreading also needs a bound. A subtable rounded to two places has no third place, so a misreading there would give the manuscript's reading more precision than the computed value beside it. I accept places from 0, which stands for the degrees, up to NUMSEX. Confusion::CopiedFromAbove needs one extra rule: the first entry of a subtable has no line above it within that subtable, so for this confusion the lowest valid entry is 2 instead of 1.

Sexagesimal::units() runs its loop for i < PLACES, so an eighth place in a motion is never read. A place of 75 is not rejected either, because u * 60 plus the place simply carries the excess: 59, 8, 75 gives the same units as 59, 9, 15. Both are almost certainly typing errors. I check the motion and the epoch value once at the start of compute_table, and I add a comment at units() saying that it relies on this check.

I considered throwing inside units(), since the loop is there. However, units() knows neither the table nor whether it holds the motion or the epoch value, so its message would leave the maintainer searching. Separate functions that receive the TableRecipe can name both. They all go through one refuse function, so every message starts with the table's name. Assertions would be shorter, but they vanish when NDEBUG is defined, and the sample files could then be written from a broken recipe.

I choose std::invalid_argument because the fault lies in the input to the computation. Clamping the values or skipping the bad item would again produce a table that differs from its recipe without a word. The messages use PERIODNAME for a subtable whose period is known to lie between FRA and COL. For a period outside that range they print the number, because I do not want to depend on what PERIODNAME does with NP1 or NP2.

The order of the checks matters. INFOLIST ends at COL, so the period must be tested before it is used as an index, including in the test for a period given twice. That second test looks for a NUMVAL other than 0, which is reliable because a subtable with no entries is refused. Without it, a repeated period would overwrite the earlier INFORECORD while the earlier entries still took up room in MS. Finally, v depends on what MULT returns as well as on the motion, so I test each v for a negative value before rounding it instead of relying on the check of the motion alone.

For valid recipes nothing changes, since the checks only read their arguments and either return or throw. The visible difference for callers is that sample_zijes() can now throw std::invalid_argument. The sample-writing tool and the test both call it directly in a range-based for loop. Whether the tool catches exceptions still has to be checked; if it does not, the program terminates, which is acceptable for a mistake in built-in data.

A test should pin down that sample_zijes() completes without throwing and that the values are the same as today. The refusals are harder to reach from outside, because sample_zijes() takes no recipe as an argument. They can be tried by temporarily entering a bad recipe, for instance a misreading at entry 1 with CopiedFromAbove, and reading the message. I do not widen the header just to expose the checks to a test.

@@ -1,6 +1,8 @@
 #include "tools/sample_tables.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "calendar/calendar.h"
@@ -27,6 +29,7 @@
     long long degrees;
     std::vector<int> places;
 
+    // For a value that check_value has passed: places after the seventh are not read.
     Int units() const {
         Int u = degrees;
         for (int i = 0; i < PLACES; ++i)
@@ -83,7 +86,56 @@
     std::vector<Misreading> misreadings;
 };
 
+// A recipe that does not fit its table is a mistake in recipes(); the message names the table.
+[[noreturn]] void refuse(const TableRecipe& r, const std::string& what) {
+    throw std::invalid_argument("sample table \"" + std::string(r.name) + "\": " + what);
+}
+
+void check_value(const TableRecipe& r, const Sexagesimal& s, const std::string& what) {
+    if (s.degrees < 0) refuse(r, what + " is negative");
+    if (s.places.size() > static_cast<std::size_t>(PLACES))
+        refuse(r, what + " has " + std::to_string(s.places.size()) + " places, the limit is " +
+                      std::to_string(PLACES));
+    for (const int p : s.places) {
+        if (p < 0 || p > 59)
+            refuse(r, what + " has " + std::to_string(p) + " in a place, not 0..59");
+    }
+}
+
+// `used` is the number of entries taken by the subtables before this one.
+void check_subtable(const TableRecipe& r, const SubtableRecipe& s, const TABLE& t, int used) {
+    if (s.period < FRA || s.period > COL)
+        refuse(r, "no subtable can have period " + std::to_string(static_cast<int>(s.period)));
+    const std::string which = "subtable " + PERIODNAME(s.period);
+    if (t.INFOLIST[s.period].NUMVAL != 0) refuse(r, which + " is given twice");
+    if (s.numval < 1 || s.numval > MAXNUMVAL - used)
+        refuse(r, which + " has " + std::to_string(s.numval) + " entries, " +
+                      std::to_string(MAXNUMVAL - used) + " are left of " +
+                      std::to_string(MAXNUMVAL));
+    if (s.numsex < 0 || s.numsex > PLACES)
+        refuse(r, which + " has " + std::to_string(s.numsex) + " places, not 0.." +
+                      std::to_string(PLACES));
+}
+
+void check_misreading(const TableRecipe& r, const Misreading& m, const TABLE& t) {
+    if (m.period < FRA || m.period > COL || t.INFOLIST[m.period].NUMVAL == 0)
+        refuse(r, "misreading in period " + std::to_string(static_cast<int>(m.period)) +
+                      ", which has no subtable");
+    const INFORECORD& info = t.INFOLIST[m.period];
+    const std::string which = "misreading in subtable " + PERIODNAME(m.period);
+    // The first entry has no line above it to be copied from.
+    const int first = m.confusion == Confusion::CopiedFromAbove ? 2 : 1;
+    if (m.entry < first || m.entry > info.NUMVAL)
+        refuse(r, which + " is at entry " + std::to_string(m.entry) + ", not " +
+                      std::to_string(first) + ".." + std::to_string(info.NUMVAL));
+    if (m.place < 0 || m.place > info.NUMSEX)
+        refuse(r, which + " is at place " + std::to_string(m.place) + ", not 0.." +
+                      std::to_string(info.NUMSEX));
+}
+
 std::unique_ptr<TABLE> compute_table(const TableRecipe& r) {
+    check_value(r, r.motion, "the daily motion");
+    check_value(r, r.epoch_value, "the epoch value");
     auto t = std::make_unique<TABLE>();
     t->NAME = std::string(r.name);
     t->ERA = r.era;
@@ -94,6 +146,7 @@
     const Int epoch = r.epoch_value.units() * 24;
     int index = 0;
     for (const auto& s : r.subtables) {
+        check_subtable(r, s, *t, index);
         INFORECORD& info = t->INFOLIST[s.period];
         info = INFORECORD{
             static_cast<std::int16_t>(index), s.numval, s.numsex, s.epoch, s.step, s.epoch_given};
@@ -104,12 +157,16 @@
                 DAYS_IN_BASE(r.era, s.period, s.step);
             const Int hours = static_cast<Int>(std::llround(days * 24.0L));
             const Int v = motion * hours + (s.period == COL ? epoch : 0);
+            if (v < 0)
+                refuse(r, "entry " + std::to_string(n) + " of subtable " + PERIODNAME(s.period) +
+                              " is negative");
             t->MS[static_cast<std::size_t>(++index)] = rounded_value(v, s.numsex);
         }
     }
     t->TOTNUMVAL = static_cast<std::int16_t>(index);
     t->CR = t->MS;
     for (const auto& m : r.misreadings) {
+        check_misreading(r, m, *t);
         const auto i = static_cast<std::size_t>(t->INFOLIST[m.period].OFFSET + m.entry);
         SXG& v = t->MS[i];
         const auto place = static_cast<std::size_t>(m.place);
